Connecting to a QT-1RX can be reported as successful when the unit is silent, because a status reply received before Connect was pressed still counts as an answer. The connection check after Connect should depend on what the unit sends in response to that attempt, so that a wrong address or a dead unit is noticed. The QT-MX path should stay as it is.

For a QT-1RX, Connect sends kStatusRequest twice and kEndMarker once, with a sleep after each, and returns NextWindow::RunConnectionCheck. Nothing on this path touches session_.mailboxes before the first request goes out. The connection check is ready as soon as the status mailbox holds an answer, and that mailbox does not record which request the answer belongs to. A reply that is already there is therefore taken as the answer to the new attempt. This can happen when a unit answers after an earlier check has given up, and the user then presses Connect again, perhaps with another address.

Suppose session_.mailboxes.status holds 01 11 BA 03 and the unit now addressed is silent. At present the slot still holds those four bytes when Connect returns, so the check may look at once and finds an answer. With the slot emptied before the first request, it is still empty when Connect returns. The check then waits out its 2000 ms and offers the connection dialog, which is the correct result for a silent unit.

Emptying status alone is not enough. Mailboxes::PostOther copies lastStatus back into status whenever a frame of another kind arrives, on the grounds that the unit has answered before. If lastStatus still holds 01 11 BA 03 from an earlier connection, a single alarm frame refills the slot with that old reply, although the unit has not answered a status request in this attempt. I therefore clear both slots together. The attempt then starts with the same empty status slots as a new session. The cost is small: a frame of another kind no longer counts as an answer until the unit has sent one status reply, which is already the rule for a first connection.

The place matters as much as the clearing. It has to happen before the first SendByte, because clearing between or after the requests could discard a genuine reply to this attempt. Clearing in the check would be worse, since by then the valid answer may already have arrived. Clearing when the window loads would miss a second press of Connect in the same window. The QT-MX branch returns before this point and is never polled, so its slots stay untouched. I also leave the monitor, alarm and block slots alone, because they do not decide whether the unit answered. The bytes sent and the pauses between them do not change.

A test should fill status and lastStatus with an old reply, call Connect for a QT-1RX and expect both to be empty while the step is still RunConnectionCheck. A second case should post an alarm frame after Connect and expect status to stay empty. A third should deliver a status reply after the first request and expect it to survive. For a QT-MX, a test should confirm that both slots keep their contents. I still have to check whether any other window relies on lastStatus across a new connection, though probably none does.

@@ -1,20 +1,29 @@
 /*
  * Drives the network connection window. Load points the UDP socket at the typed bridge address and
  * resets the session's options. Connect checks that address, sets the bridge's speed and registers
- * with it. It then either opens the settings window at once for a QT-MX, or wakes a QT-1RX and
- * hands over to the connection check.
+ * with it. It then either opens the settings window at once for a QT-MX, or drops the status
+ * replies of earlier attempts, wakes a QT-1RX and hands over to the connection check, which thus
+ * sees only what the unit sends from then on.
  */
 #include "app/network_connection_model.h"
 
 #include <utility>
 
 #include "link/ipv4_address.h"
+#include "link/mailboxes.h"
 
 namespace koral {
 namespace {
 
 constexpr std::uint8_t kStatusRequest = 0xBA;
 constexpr std::uint8_t kEndMarker = 0xA0;  // closes an exchange, as at the end of every transfer
+
+// Empties both status slots. The copy of the last reply has to go too: the next frame of any other
+// kind would put it back into the slot the connection check looks at.
+void ForgetStatusReplies(Mailboxes& mailboxes) {
+  mailboxes.status.clear();
+  mailboxes.lastStatus.clear();
+}
 
 }  // namespace
 
@@ -72,6 +81,10 @@
     session_.offline = false;
     return {NextWindow::ShowSettingsWindow, std::nullopt};
   }
+  // The check passes as soon as the status slot holds a reply, whichever request it answers. A reply
+  // from an earlier connection, or a late one to an earlier Connect, must not speak for this unit.
+  // Dropped before the first request, so that no reply to this attempt is lost.
+  ForgetStatusReplies(session_.mailboxes);
   // Two status requests and the end marker, each followed by 100 ms, delay the check by 300 ms in
   // all.
   transport_.SendByte(kStatusRequest);
